The pixel tests of the zoom band only drag between corners inside the plot. No case starts a drag left of or above the plot, or takes the pointer past one of its edges, although the band must stay limited to the plot there. An error in that limit would leave inverted pixels over the axis labels and go unnoticed. Please cover presses left of and above the plot, and pointers dragged past the left and top edges and past the right and bottom edges. The existing drags must keep their checks.

The band test presses the right button, moves the pointer twice and releases. After each move it compares the image with the painted graph, and it expects exactly the pixels between the press corner and the pointer corner to be inverted. Its corners are offsets from the plot's top left, and the ZeroSize and ZeroWidth cases show that it also knows about empty bands. What it has no expectation for is a corner outside the plot.

The program does define that situation. The comments on TZoom say that a press is moved onto the plot across its left and top edges, and that a pointer corner is limited to the plot. The window can probably deliver both, because the pointer may be over the label margins while the button is down. A wrong limit would show there as inverted pixels outside the plot, so a pixel comparison is the right kind of check.

New parameter rows alone would not work, because the expectation is built from the raw offsets. Take a press at offset (-30, 80) and a first move to (150, 90). The present band lambda expects columns from 30 pixels left of the plot up to offset 150, which is 180 columns by 10 rows, or 1800 pixels. The program is meant to start at the plot's left edge and invert 150 by 10, or 1500 pixels. The test would fail although the program is right.

The expected release result has the same weakness. With a press at offset (-30, 80) and a last pointer corner at (-10, 300), the present comparison of c.X0 with c.X2 sees two different numbers and expects ZoomResult::Zoomed. The present band would also expect 20 by 220 inverted pixels left of the plot. Once both corners are moved onto the left edge, the band has no width, nothing is inverted and the release should answer ZoomResult::None.

So I work out the corners once, as client coordinates with each offset raised to at least 0, and use them for both band expectations and for the empty test. The calls to TZoom keep the raw offsets, since the limiting is what the program has to do itself. For the existing rows every offset is already positive, so their expected pixels and results stay the same. I prefer this to a second set of expected coordinates in BandCase, which would repeat the rule by hand in every row.

The new rows cover a press left of the plot, a press above it, a pointer that ends past the top left corner, one that goes out there and comes back, and the band of zero width on the left edge. The one that comes back matters because the band drawn last has to be erased at its limited size. If the program erased with the raw corner instead, pixels in the margin would stay inverted.

I leave out a press that is both left of and above the plot. The comment on RightButtonDown promises that nothing visible is drawn only for a press inside the plot, and this test requires an unchanged image straight after the press. When just one coordinate is outside, the other is not moved, so the band has no extent in that direction and the check should hold. For the diagonal press, what is drawn at that moment still has to be checked, and I do not want to turn a guess into a requirement.

The right and bottom edges need a different test. The comments say that the pointer corner is limited to the plot, but they do not say whether the limit is plot.Right itself or the last column before it. The band leaves out its larger corner, so the two readings differ by one column, and likewise by one row at the bottom. An exact rectangle in the parameter table would pick one reading without any support, so these edges get a test of their own that accepts both.

That test presses at offset (200, 150) and moves to the plot's right bottom corner. The inverted area must start at the press, be a full rectangle, stay inside the plot and end at most one pixel before its edges. Moving 15 columns and 20 rows further out must then give the identical image. With a plot of 600 by 400 pixels the area is 400 by 250, or one column or row less. A move back inside must leave exactly the smaller rectangle, and the release must zoom and restore the painted graph.

Both tests need the pixels between two corners, so I turn the local lambda into RectPixels, next to the other pixel helpers. It takes client coordinates, sorts the corners and leaves out the larger ones, as the lambda does today. The comment on BandCase also has to say that negative offsets lie left of or above the plot, because the new rows are hard to read without it.

@@ -40,6 +40,14 @@
   canvas.MoveTo(points.front().X, points.front().Y);
   for (std::size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i].X, points[i].Y);
   return PixelsOf(image, White);
+}
+
+// The pixels between two corners, given in any order; the larger coordinates are left out.
+PixelSet RectPixels(int x0, int y0, int x1, int y1) {
+  PixelSet pixels;
+  for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
+    for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) pixels.insert({x, y});
+  return pixels;
 }
 
 // Sixty points, one a second from 0.5 s, zigzagging over a plot of 600 x 400 pixels (10 per
@@ -191,9 +199,46 @@
                            return std::string(info.param.Name);
                          });
 
+// Past the right and bottom edges the band stays as it is on them, inside the plot; dragged
+// back it shrinks again, and the release leaves the painted graph.
+TEST_F(ExaminePixels, BandStopsAtTheRightAndBottomEdges) {
+  Build();
+  const CanvasRect plot = s->Plot();
+  const int x0 = plot.Left + 200, y0 = plot.Top + 150;
+  TZoom zoom;
+  auto moveTo = [&](int x, int y) {
+    TImageCanvas canvas(image);
+    zoom.MouseMove(canvas, plot, true, true, x, y);
+  };
+  TImageCanvas press(image);
+  zoom.RightButtonDown(press, plot, true, x0, y0);
+
+  moveTo(plot.Right, plot.Bottom);
+  const QImage onEdges = image;
+  const CanvasRect bounds = BoundsOf(Differences(painted, image));
+  EXPECT_EQ(bounds.Left, x0);
+  EXPECT_EQ(bounds.Top, y0);
+  EXPECT_GE(bounds.Right, plot.Right - 1);
+  EXPECT_LE(bounds.Right, plot.Right);
+  EXPECT_GE(bounds.Bottom, plot.Bottom - 1);
+  EXPECT_LE(bounds.Bottom, plot.Bottom);
+  ExpectInvertedExactly(RectPixels(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom));
+
+  moveTo(plot.Right + 15, plot.Bottom + 20);
+  EXPECT_TRUE(image == onEdges);
+  moveTo(x0 + 100, y0 + 90);
+  ExpectInvertedExactly(RectPixels(x0, y0, x0 + 100, y0 + 90));
+
+  TImageCanvas release(image);
+  EXPECT_EQ(zoom.RightButtonUp(release, plot, true, {s->Method, s->Time, s->Capacitance}),
+            ZoomResult::Zoomed);
+  EXPECT_TRUE(image == painted);
+}
+
 struct BandCase {
   const char* Name;
-  int X0, Y0, X1, Y1, X2, Y2;  // press, a first pointer corner, the last; from the top left
+  // Press, a first pointer corner, the last; from the plot's top left, negative outside it.
+  int X0, Y0, X1, Y1, X2, Y2;
 };
 
 class ZoomBand : public ExaminePixels, public testing::WithParamInterface<BandCase> {};
@@ -206,12 +251,10 @@
   const CanvasRect plot = s->Plot();
   const int l = plot.Left, t = plot.Top;
   TZoom zoom;
-  auto band = [&](int x0, int y0, int x1, int y1) {
-    PixelSet pixels;
-    for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
-      for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) pixels.insert({l + x, t + y});
-    return pixels;
-  };
+  // The corners of the band: one left of or above the plot is moved onto its edge.
+  const int x0 = l + std::max(c.X0, 0), y0 = t + std::max(c.Y0, 0);
+  const int x1 = l + std::max(c.X1, 0), y1 = t + std::max(c.Y1, 0);
+  const int x2 = l + std::max(c.X2, 0), y2 = t + std::max(c.Y2, 0);
   auto canvas = [&] { return TImageCanvas(image); };
 
   TImageCanvas press = canvas();
@@ -219,12 +262,12 @@
   EXPECT_TRUE(image == painted);
   TImageCanvas move1 = canvas();
   zoom.MouseMove(move1, plot, true, true, l + c.X1, t + c.Y1);
-  ExpectInvertedExactly(band(c.X0, c.Y0, c.X1, c.Y1));
+  ExpectInvertedExactly(RectPixels(x0, y0, x1, y1));
   TImageCanvas move2 = canvas();
   zoom.MouseMove(move2, plot, true, true, l + c.X2, t + c.Y2);
-  ExpectInvertedExactly(band(c.X0, c.Y0, c.X2, c.Y2));
+  ExpectInvertedExactly(RectPixels(x0, y0, x2, y2));
   TImageCanvas release = canvas();
-  const bool empty = c.X0 == c.X2 || c.Y0 == c.Y2;
+  const bool empty = x0 == x2 || y0 == y2;
   EXPECT_EQ(zoom.RightButtonUp(release, plot, true, {s->Method, s->Time, s->Capacitance}),
             empty ? ZoomResult::None : ZoomResult::Zoomed);
   EXPECT_TRUE(image == painted);
@@ -236,7 +279,12 @@
                                          BandCase{"UpRight", 100, 300, 50, 350, 400, 80},
                                          BandCase{"UpLeft", 400, 300, 500, 100, 100, 80},
                                          BandCase{"ZeroSize", 200, 200, 300, 250, 200, 200},
-                                         BandCase{"ZeroWidth", 200, 200, 300, 250, 200, 350}),
+                                         BandCase{"ZeroWidth", 200, 200, 300, 250, 200, 350},
+                                         BandCase{"PressLeft", -30, 80, 150, 90, 400, 300},
+                                         BandCase{"PressAbove", 100, -40, 150, 90, 400, 300},
+                                         BandCase{"PastTopLeft", 400, 300, 150, 100, -50, -60},
+                                         BandCase{"OutAndBack", 400, 300, -50, -60, 100, 80},
+                                         BandCase{"ZeroOnEdge", -30, 80, 150, 200, -10, 300}),
                          [](const testing::TestParamInfo<BandCase>& info) {
                            return std::string(info.param.Name);
                          });
